When a query finds a cancelled note, the caller learns little about the cancellation. The RPS query's response leaves its `Cancelamento` empty, so the reason is lost there. The response and the note's record also disagree on which `SituacaoNfse` means cancelled: one takes 2, the other -2. The same answer can therefore show a cancelled note as normal in one of them.

Make both take 2 and -2 as cancelled. Fill `Cancelamento` in the RPS query's response with date and reason. Also accept a reason given inside the answer's `Cancelamento` object, since users need to see why a note was cancelled.

Two pieces of code interpret the same answer here. `LerNota` fills the response of a query, and the reader fills the note's record. `LerNota` compares `r.Situacao` with the text "2", sets `DescSituacao` to "Cancelada" and copies the date from the `Cancelamento` object into `DataCanc`. The reader converts `SituacaoNfse` to an integer and sets `snCancelado` only when that integer is -2. Neither accepts the other's value, so no single value marks the note as cancelled in both results.

The reason fares worse. `LerNota` opens the `Cancelamento` object and takes only `Data` from it. The reader takes `Motivo` from the note itself, not from that object, and only in the -2 case. `TNFSeConsultaNFSeporRpsResponse` already has a `Cancelamento` member with `DataHora` and `Motivo`, but the RPS handler only calls `LerNota(r)`, which takes the base response type and cannot reach that member. The place for this data exists, and this provider does not fill it.

Take an answer whose `DadosNfse` has `NumeroNfse` 15, `SituacaoNfse` 2 and a `Cancelamento` object with `Data` "2024-03-15T10:20:00" and `Motivo` "Valor errado". Today the response says "Cancelada" with `DataCanc` on 2024-03-15, the reason appears nowhere, and the reader's test for -2 fails, so it does not set `snCancelado`. With the new code the record gets `snCancelado` and `MotivoCancelamento` "Valor errado", and an RPS query also returns that date and reason in `r.Cancelamento`. If the same answer carries -2, today's response says "Normal" while the record is cancelled. Afterwards both say cancelled.

I put the rule in one small function, `NotaCancelada`, and the reading of the date and reason in another, `LerCancelamento`, both at file level so the reader and the provider share them. Widening the two comparisons separately would be shorter, but it would keep two copies of the rule, and having two copies is how they came to differ. `NotaCancelada` converts with `std::atoi`, as the reader does now, so whatever the reader takes as -2 today is still taken as cancelled.

For the reason, the `Motivo` beside the object comes first and the one inside it is used only when the first is empty. That order keeps the result for every answer the reader already gets a reason from. The service probably puts the reason inside the object, next to the date, but I infer that from the shape of the data, and it still has to be checked against the service's documentation. If it never does, the fallback finds nothing and the field stays empty, as it would today.

To reach the RPS response, `LerNota` gets an optional pointer to a `TNFSeCancelamento`. Making it a template or moving the assignment into the handler would mean either more machinery or parsing the answer a second time. The response of the query by number has no such member, so that query can go on calling `LerNota(r)` without the pointer. Its callers get the date in `DataCanc` and the reason in the note's record. The date is kept without its time in both places, as `DataCanc` has it now.

Some edges stay as they are. The reader still looks at the situation only when the answer has a `Cancelamento` object, so a cancelled note without that object is described as cancelled in the response while its record is not marked. In that case `LerCancelamento` returns an empty date and reason, and nothing is invented. The value -8 still means a normal note for the reader, and in the response any value other than 2 and -2 is still described as "Normal". `r.Situacao` keeps the service's own text.

A test should query by RPS with 2 and with -2, and check `DescSituacao`, `DataCanc`, `Cancelamento.DataHora`, `Cancelamento.Motivo` and the record's `SituacaoNfse` and `MotivoCancelamento`. It should also cover a `Motivo` only beside the object, one only inside it, and both at once, where the one beside it wins. A normal note should leave `Cancelamento` empty.

@@ -70,6 +70,24 @@
   if (t.size() >= 19 && (t[10] == 'T' || t[10] == ' '))
     d.time = {std::atoi(t.substr(11, 2).c_str()), std::atoi(t.substr(14, 2).c_str()), std::atoi(t.substr(17, 2).c_str()), 0};
   return d.date.isValid() ? d : rtl::DateTime{};
+}
+
+// Whether a returned note is cancelled: its "SituacaoNfse" is 2 or -2.
+bool NotaCancelada(const Json& nfse) {
+  const int situacao = std::atoi(Texto(nfse, "SituacaoNfse").c_str());
+  return situacao == 2 || situacao == -2;
+}
+// The cancellation of a returned note: its day, and its reason, given beside the
+// "Cancelamento" object or inside it. Empty without that object.
+TNFSeCancelamento LerCancelamento(const Json& nfse) {
+  TNFSeCancelamento c;
+  if (const auto* o = Objeto(nfse, "Cancelamento")) {
+    c.DataHora = Data(*o, "Data");
+    c.DataHora.time = {};
+    c.Motivo = Texto(nfse, "Motivo");
+    if (c.Motivo.empty()) c.Motivo = Texto(*o, "Motivo");
+  }
+  return c;
 }
 
 // Every occurrence of the line-break text (any letter case) as CR LF.
@@ -188,9 +206,9 @@
       if (Objeto(o, "Cancelamento")) {
         n.Situacao = std::atoi(Texto(o, "SituacaoNfse").c_str());
         if (n.Situacao == -8) n.SituacaoNfse = snNormal;
-        if (n.Situacao == -2) {
+        if (NotaCancelada(o)) {
           n.SituacaoNfse = snCancelado;
-          n.MotivoCancelamento = Texto(o, "Motivo");
+          n.MotivoCancelamento = LerCancelamento(o).Motivo;
         }
       }
     }
@@ -388,7 +406,7 @@
     r.ArquivoEnvio = "?NumeroRps=" + CodificarUrl(r.NumeroRps);
     Chamada("GET", r.ArquivoEnvio);
   }
-  void TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& r) override { LerNota(r); }
+  void TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& r) override { LerNota(r, &r.Cancelamento); }
 
   void PrepararConsultaNFSeporNumero(TNFSeConsultaNFSeResponse& r) override {
     if (SemChave(r)) return;
@@ -473,8 +491,9 @@
   }
 
   // The note of a query: its numbers, and the answer stored into the note of its RPS or
-  // number, else into a new note.
-  void LerNota(TNFSeWebserviceResponse& r) {
+  // number, else into a new note. The date and reason of a cancelled note go to
+  // `cancelamento` too, for a response that has a place for them.
+  void LerNota(TNFSeWebserviceResponse& r, TNFSeCancelamento* cancelamento = nullptr) {
     const auto j = Resposta(r);
     if (!j) return;
     const auto* nfse = Objeto(*j, "DadosNfse");
@@ -490,12 +509,11 @@
     r.Protocolo = Texto(*nfse, "CodigoValidacao");
     r.Situacao = Texto(*nfse, "SituacaoNfse");
     r.NumeroLote = numeroRps;
-    if (r.Situacao == "2") {
+    if (NotaCancelada(*nfse)) {
+      const TNFSeCancelamento c = LerCancelamento(*nfse);
       r.DescSituacao = "Cancelada";
-      if (const auto* c = Objeto(*nfse, "Cancelamento")) {
-        r.DataCanc = Data(*c, "Data");
-        r.DataCanc.time = {};
-      }
+      r.DataCanc = c.DataHora;
+      if (cancelamento) *cancelamento = c;
     } else {
       r.DescSituacao = "Normal";
     }
